The server tests do not check what happens when two connections to the Firebird server want the same row. The database layer promises that a no-wait transaction fails at once on a row another connection holds, and that a connection with a lock wait handler tries again until the row is free. Both promises matter most on a shared server, so please cover them there. The tests also share one database file, and the version number that one test commits is still there for the next. Each test should start from the same stored version, whatever ran before it.

The tests here run against a real server on loopback, and the slots cover a select and update inside a transaction, a refused password, and the embedded engine next to the server. The transaction test only lets a second connection read while the first one writes. No test has two connections writing the same row, which is the normal source of trouble once several people use one server.

The connection class makes two clear promises for that case. `StartNoWaitTransaction` says that a row held by another connection fails the statement at once. `setLockWaitHandler` says that a blocked statement is tried again until the lock timeout has passed, with the handler running between tries. Both rest on the error code that reaches the client, because `IsLockConflict` decides from that code whether another connection is in the way. Through a server, the code has to travel over the client protocol first, so this is a good place to pin it down.

Before I add tests that write, there is a problem of state to solve. The databases are not fresh per test: `initTestCase` prepares one file, and the tests use it in turn. The transaction test ends with its observer reading 1990, so that value is committed and stays in `TBL_SETUP`. Further tests that commit to the same row would make each result depend on what ran earlier, and a test started by name would see a different value than it sees in a full run.

I considered copying the demo template again for each test. That would isolate them completely, but the server may still have the old file open when it is replaced, and the permissions for the server's group would have to be set again each time. The tests only ever write one column of the server's file, so resetting that column is enough. An `init` slot, which Qt Test runs before each test function, opens its own `Tdm`, writes 1981 and checks that exactly one row was changed. Its statement runs outside an explicit transaction, so it is committed when it completes, and the connection is local to the slot.

The reset, the transaction test and the new tests all need the same update statement, so I put it in `updateVersion`. It goes through `q2`, as the present lines do, and it leaves `q1` alone. That matters in the transaction test, which calls `module.q1.Open()` right after the update and relies on the SQL text that `q1` already has. `RowsAffected` is still read from `q2` after the call, so that check keeps its meaning. The counterpart `readVersion` uses `q1` and closes it again, so no result set is left open between steps.

The no-wait test opens a `holder` and a second `module` on the same path. The holder starts a normal transaction and writes 1991 without committing. The module then starts a no-wait transaction and tries to write 1992. Under the present lines this situation never arises, so a change that made the statement wait, or that lost the error code on the way, would go unnoticed here. With the new test, the update has to raise an `FbError` for which `IsLockConflict` is true, and an update that goes through ends in `QFAIL`.

I check the error with `IsLockConflict` and not with one specific code or message. The server can report the same situation as a lock conflict, an update conflict or a deadlock, and which one comes first probably depends on its version. The program itself asks the question through this function, so the test should ask it in the same way. The message text goes into the `QVERIFY2` output, so a failure shows what the server really said.

After the refusal the module rolls back and the holder commits. The module then has to read 1991. This shows that the refused 1992 left no trace and that the holder's transaction was not harmed by the conflict. The rollback comes first on purpose, because it ends the module's explicit transaction, so the final read runs in a new automatic one.

The second test covers the handler. Here the holder writes 1993 and keeps its transaction open, and the module installs a handler before it tries to write 1994. Everything runs on one thread, so the holder cannot finish while the module's statement is blocked inside the server. The handler is exactly the point where control comes back, so it counts its call and commits the holder's transaction. The next try should then find the row free.

The test pins down three results: the update reports one changed row, the handler ran at least once, and the holder afterwards reads 1994. I ask for at least one call and not for exactly one, since the number of tries is a detail of the retry loop. If the handler does run more than once, the repeated `Commit` is harmless, because without an explicit transaction it does nothing. Without the counter, the test could pass even if no conflict had happened at all.

I leave out any measurement of time. A check that the no-wait failure arrives within some number of milliseconds would depend on the machine. The default lock timeout is 30 seconds, so a retry that never succeeds would still end with an error and fail the test. I also do not test the case where that timeout runs out, because it would slow the run down and is a separate question.

Lifetimes need a little care in the handler test. The lambda captures `calls` and `holder` by reference, and `calls` is destroyed before `module`. That is safe because the handler only runs while a statement is being retried, and no statement runs after the last check. If a check fails early, the `Tdm` objects go out of scope and their connections close with them, which rolls back an open transaction. The next `init` should therefore not meet a row that is still held.

@@ -17,16 +17,37 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void selectAndUpdateInTransaction();
+    void noWaitFailsOnHeldRow();
+    void lockWaitHandlerRetriesHeldRow();
     void wrongPasswordRefused();
     void embeddedBesideServer();
 
 private:
     QString serverPath() const { return QStringLiteral("localhost:") + fFile; }
+    static void updateVersion(Tdm &module, int version); // through q2
+    static int readVersion(Tdm &module);                 // through q1
 
     QString fFile;
 };
+
+void TestServer::updateVersion(Tdm &module, int version)
+{
+    module.q2.setSQL(QStringLiteral("update TBL_SETUP set DB_VERSION = :V where SETUP_ID = 1"));
+    module.q2.ParamByName(QStringLiteral("V")).setValue(version);
+    module.q2.ExecSQL();
+}
+
+int TestServer::readVersion(Tdm &module)
+{
+    module.q1.setSQL(QStringLiteral("select DB_VERSION from TBL_SETUP where SETUP_ID = 1"));
+    module.q1.Open();
+    const int version = module.q1.Fields(0).AsInteger();
+    module.q1.Close();
+    return version;
+}
 
 void TestServer::initTestCase()
 {
@@ -49,6 +70,16 @@
         QFile::remove(fFile);
 }
 
+// Each test starts from the demo template's version, whatever the others committed.
+void TestServer::init()
+{
+    Tdm module;
+    module.conx.setDatabase(serverPath());
+    module.conx.Open();
+    updateVersion(module, 1981);
+    QCOMPARE(module.q2.RowsAffected(), 1);
+}
+
 void TestServer::selectAndUpdateInTransaction()
 {
     Tdm module; // with the tool's stored user name and password
@@ -65,9 +96,7 @@
     module.q1.Close();
 
     module.conx.StartTransaction();
-    module.q2.setSQL(QStringLiteral("update TBL_SETUP set DB_VERSION = :V where SETUP_ID = 1"));
-    module.q2.ParamByName(QStringLiteral("V")).setValue(1990);
-    module.q2.ExecSQL();
+    updateVersion(module, 1990);
     QCOMPARE(module.q2.RowsAffected(), 1);
     module.q1.Open();
     QCOMPARE(module.q1.Fields(0).AsInteger(), 1990);
@@ -79,6 +108,51 @@
 
     observer.q1.Open();
     QCOMPARE(observer.q1.Fields(0).AsInteger(), 1990);
+}
+
+void TestServer::noWaitFailsOnHeldRow()
+{
+    Tdm holder;
+    holder.conx.setDatabase(serverPath());
+    holder.conx.Open();
+    Tdm module;
+    module.conx.setDatabase(serverPath());
+    module.conx.Open();
+    holder.conx.StartTransaction();
+    updateVersion(holder, 1991);
+
+    module.conx.StartNoWaitTransaction();
+    try {
+        updateVersion(module, 1992);
+        QFAIL("the server let two open transactions update one row");
+    } catch (const db::FbError &error) {
+        QVERIFY2(db::IsLockConflict(error.code()), qPrintable(error.message()));
+    }
+    module.conx.Rollback();
+    holder.conx.Commit();
+    QCOMPARE(readVersion(module), 1991);
+}
+
+void TestServer::lockWaitHandlerRetriesHeldRow()
+{
+    Tdm holder;
+    holder.conx.setDatabase(serverPath());
+    holder.conx.Open();
+    Tdm module;
+    module.conx.setDatabase(serverPath());
+    module.conx.Open();
+    holder.conx.StartTransaction();
+    updateVersion(holder, 1993);
+
+    int calls = 0;
+    module.conx.setLockWaitHandler([&] {
+        ++calls;
+        holder.conx.Commit(); // frees the row for the next try
+    });
+    updateVersion(module, 1994);
+    QCOMPARE(module.q2.RowsAffected(), 1);
+    QVERIFY(calls > 0);
+    QCOMPARE(readVersion(holder), 1994);
 }
 
 void TestServer::wrongPasswordRefused()
